The validator's contract goes further than its tests do. It promises to accept an unversioned file or one at the schema version, and to allow extra tables and columns, but no test holds it to that. Nothing covers a newer schema version, a missing table or renamed column, a truncated or non-SQLite file, or a missing path. Please cover these cases. Also, a check that merely runs out of time should not count as a refusal of the file's content, because that would let a slow machine hide a broken check.

DatabaseFileValidator decides whether a file may replace the content database in use, so a mistake in either direction is costly. A file wrongly accepted breaks the screens, and a file wrongly refused means the reader does not get new content. The contract declared on the class covers both directions: the file opens as SQLite, passes the quick check, is unversioned or at the schema version, and holds every required table and column. It also says that extra tables and columns are allowed.

The accepting side has a single case here: theShippedContentPasses validates a copy with an empty alteration. That proves the shipped file is acceptable as it is, but says nothing about a harmless variation. If somebody made the column check compare the whole column list instead of looking for the required names, this case would still pass, while a later content file with one extra column would be turned away.

I therefore want a data-driven test of alterations that must pass. Its four rows are user_version set to 0, user_version set to the schema version, an extra table, and an extra column on "suras". The two version rows are both needed, because I do not know which of the two values the shipped file carries, and setting each explicitly covers both branches of the rule. For the extra names I use "reader_notes" and "reader_note", which are unlikely to clash with anything in the shipped schema.

The refusing counterpart is a version the build does not know. DatabaseService::schemaVersion is 1, so the alteration built from schemaVersion + 1 reads PRAGMA user_version = 2; and the tables and rows stay as shipped. The version is then the only thing wrong with the file. I derive the number from the constant rather than writing 2, so the case keeps its meaning when the schema version is raised.

I do not put that case in the table of alterations with a told word. The headers promise that the message names the problem, but they do not fix the wording for a version, and a guessed word would make the test brittle for no gain. Checking the kind of error is enough there, since nothing else in the file differs from a sound copy.

A missing table and a renamed column do fit that table, because the part at fault has a name of its own. Dropping "introductions" should produce a message containing introductions. Renaming its column "intro" to "body" should produce one containing intro. The second word is also the start of the table's name, so that row accepts a message that names only the table. That is loose, but the message still has to point at the right place. I rename the column instead of dropping it, because a rename works even if an index uses the column, and the validator looks for the name in either case.

There is a subtler weakness in how refusals are recognised. ValidationTimeoutError derives from DatabaseError, so both the catch block in contentTheReaderReliesOnIsRequired and the QVERIFY_THROWS_EXCEPTION in anEmptyDatabaseIsRefused accept a timeout as if it were a verdict on the file. The timeout class itself says that the file may be sound and the machine slow, which is the opposite of a refusal for content.

In the data-driven test the told word filters some of this, but not reliably. The row about language ids expects only id, and two letters that short can easily stand inside an unrelated word such as validation. If a check ran out of time and its message held such a word, the present catch would call error.message().contains(told), get true, and let the row pass. With a catch for ValidationTimeoutError placed before the one for DatabaseError, the same error reaches QFAIL with its own text. The order matters, because the first matching handler is chosen.

For the cases without a told word I want a small helper, refuses, that returns true only for a DatabaseError that is not a timeout. Take the database with its tables but no rows: when the validator throws a plain DatabaseError, the present macro passes and QVERIFY(refuses(...)) passes too. When it throws ValidationTimeoutError, the present macro still passes, whereas refuses returns false and the test fails. An exception of any other type is not caught by refuses, so it still fails the test. Moving that test to the helper therefore makes it stricter and loosens nothing.

Then come files that are not sound databases at all. A copy cut to half its bytes is the realistic one, since that is what an interrupted transfer leaves. Its header still looks like SQLite, so the refusal has to come from noticing missing pages. Plain text fails on the header. A file of no bytes is different again: SQLite opens it as a database without tables, so it has to be refused for the tables it lacks, and an implementation that trusted a successful open would miss it.

These three share one data-driven test that receives a path. Preparing them needs two helpers, one that truncates a copy made by alteredCopy and one that writes given bytes to a named file. If the writing failed, the path would be missing and the validator would refuse it anyway, so the test first verifies that the file exists. The truncated row needs no further guard: if the resize did nothing, the copy would still be sound, refuses would return false, and the row would fail.

A missing path gets its own test because it has a second promise to pin. The validator opens read-only, and SqliteConnection documents that a file which should be there and is not fails to open instead of turning into an empty database. So missing.db must be refused, and afterwards QFile::exists must still be false. Checking the refusal alone would not be enough: with a creating open mode, the new empty database would also be refused for its missing tables, and the stray file would go unnoticed.

I considered covering validateInBackground as well, since it is declared as the same check on a pool thread. Doing that properly means waiting on a coroutine and carrying its exception back to the test, which is a concern of threading rather than of what a file must hold. I leave it out, so that these cases stay about the verdict on the file.

No new include is needed, because QFile already provides resize, size and exists, and QByteArray comes with the Qt headers in use. The comment at the top does have to change. It says that each copy is changed by one alteration that breaks something, which stops being true once some alterations must pass and some files are cut short or missing. The validator itself stays untouched, and the new expectations rest on its declared contract, apart from the two words expected in messages, which rest on its promise to name the problem.

@@ -1,6 +1,8 @@
 /*
- * Checks DatabaseFileValidator against copies of the shipped content database. Each copy is
- * changed by one SQL alteration that breaks something the screens rely on. The validator is built
+ * Checks DatabaseFileValidator against copies of the shipped content database. Most copies are
+ * changed by one SQL alteration that breaks something the screens rely on; others are changed in
+ * ways that must still pass. Files that are no sound database, and a path with no file, must be
+ * refused as well. The validator is built
  * from the schema descriptors and schema version of the DatabaseService, read from a container
  * whose path service points at a temporary folder. A file that passes throws nothing. A rejected
  * file throws DatabaseError with a message naming the broken part, and a check over its time
@@ -37,6 +39,36 @@
     return path;
 }
 
+// A copy of the shipped database that lost the second half of its bytes, as an interrupted
+// transfer leaves it.
+QString truncatedCopy(const QTemporaryDir &folder) {
+    const QString path = alteredCopy(folder, {});
+    QFile::resize(path, QFile(path).size() / 2);
+    return path;
+}
+
+// A file named `name` that holds `content` as it stands, whether or not SQLite can read it.
+QString fileHolding(const QTemporaryDir &folder, const QString &name, const QByteArray &content) {
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    if (file.open(QFile::WriteOnly))
+        file.write(content);
+    return path;
+}
+
+// Whether `validator` refuses the file for what it is. Running out of time is no refusal, although
+// its error is a DatabaseError too.
+bool refuses(const DatabaseFileValidator &validator, const QString &path) {
+    try {
+        validator.validate(path);
+        return false;
+    } catch (const ValidationTimeoutError &) {
+        return false;
+    } catch (const DatabaseError &) {
+        return true;
+    }
+}
+
 // The six content tables, created as the application creates them, with no rows.
 QString emptyDatabase(const QTemporaryDir &folder, const DatabaseService &database) {
     QString sql;
@@ -78,6 +110,25 @@
 
     // There is no explicit check: any exception that validate throws fails this test.
     void theShippedContentPasses() { validator().validate(alteredCopy(m_folder, {})); }
+
+    void aHarmlessVariationPasses_data() {
+        QTest::addColumn<QString>("alteration");
+        // Both versions are set explicitly, whichever of them the shipped file carries.
+        QTest::newRow("no version") << QStringLiteral("PRAGMA user_version = 0;");
+        QTest::newRow("the schema version")
+            << QStringLiteral("PRAGMA user_version = %1;").arg(DatabaseService::schemaVersion);
+        QTest::newRow("an extra table")
+            << QStringLiteral("CREATE TABLE \"reader_notes\" (\"id\" INTEGER NOT NULL PRIMARY KEY, "
+                              "\"body\" TEXT);");
+        QTest::newRow("an extra column")
+            << QStringLiteral("ALTER TABLE \"suras\" ADD COLUMN \"reader_note\" TEXT;");
+    }
+
+    void aHarmlessVariationPasses() {
+        QFETCH(QString, alteration);
+        const QString path = alteredCopy(m_folder, alteration);
+        QVERIFY_THROWS_NO_EXCEPTION(validator().validate(path));
+    }
 
     void contentTheReaderReliesOnIsRequired_data() {
         QTest::addColumn<QString>("alteration");
@@ -123,6 +174,10 @@
             "UPDATE \"ranges\" SET \"index_to\" = 'seven' WHERE \"id\" = 1;", "integer");
         row("a date-time that does not read",
             "UPDATE \"suras\" SET \"updated_at\" = 'yesterday' WHERE \"id\" = 9;", "date");
+        row("a table missing", "DROP TABLE \"introductions\";", "introductions");
+        // The texts stay in the file, but under a name that no descriptor reads.
+        row("a column under another name",
+            "ALTER TABLE \"introductions\" RENAME COLUMN \"intro\" TO \"body\";", "intro");
         // The table is rebuilt with TEXT ids made from the old ones, so the column names stay the
         // same and only the id type differs.
         row("language ids that are text",
@@ -145,6 +200,9 @@
             // QFAIL returns from the test rather than throwing, so the catch below sees only the
             // validator's errors.
             QFAIL("the file passed");
+        } catch (const ValidationTimeoutError &error) {
+            // Caught first: it is a DatabaseError too, but says nothing about the content.
+            QFAIL(error.what());
         } catch (const DatabaseError &error) {
             QVERIFY2(error.message().contains(told), qPrintable(error.message()));
         }
@@ -153,8 +211,37 @@
     void anEmptyDatabaseIsRefused() {
         // The right tables alone are not enough: a database with every table defined but no rows
         // must still be refused.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError,
-                                 validator().validate(emptyDatabase(m_folder, database())));
+        QVERIFY(refuses(validator(), emptyDatabase(m_folder, database())));
+    }
+
+    void aNewerSchemaVersionIsRefused() {
+        // The tables and rows are as shipped, so the version alone is the reason.
+        const QString newer =
+            QStringLiteral("PRAGMA user_version = %1;").arg(DatabaseService::schemaVersion + 1);
+        QVERIFY(refuses(validator(), alteredCopy(m_folder, newer)));
+    }
+
+    void aFileThatIsNoSoundDatabaseIsRefused_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("a copy cut short") << truncatedCopy(m_folder);
+        QTest::newRow("plain text") << fileHolding(m_folder, QStringLiteral("text.db"),
+                                                   QByteArrayLiteral("This is no database.\n"));
+        // SQLite opens a file of no bytes as a database without tables.
+        QTest::newRow("no bytes") << fileHolding(m_folder, QStringLiteral("blank.db"), {});
+    }
+
+    void aFileThatIsNoSoundDatabaseIsRefused() {
+        QFETCH(QString, path);
+        // A file that could not be written would be refused too, but for the wrong reason.
+        QVERIFY(QFile::exists(path));
+        QVERIFY(refuses(validator(), path));
+    }
+
+    void aMissingFileIsRefusedAndNotCreated() {
+        const QString path = m_folder.filePath(QStringLiteral("missing.db"));
+        QVERIFY(refuses(validator(), path));
+        // The check opens read-only, so it must not leave an empty database behind.
+        QVERIFY(!QFile::exists(path));
     }
 
     void aCheckOverItsTimeBudgetStops() {
